The identification fuzz target never looks at `Identifier::wordMarc()`, the early answer that a file is WordMARC whatever follows. Have the target check, while feeding parts, that this answer is never withdrawn and agrees with the verdict, because a wrong early answer goes unnoticed today.

The loop feeds the file to `id` in parts of 1 to 97 bytes, stops when `feed` answers false, and then takes `parts` from `finish()`. The first check after that compares `parts.verdict` with `whole.verdict`. Nothing in the loop asks `id.wordMarc()`, although its contract is strong: once the format record has been seen, the verdict is document or damaged whatever follows. `isWordMarcFile` is documented to read a document only up to its format record, so it probably rests on that promise. A broken promise would therefore give a front end a wrong answer while this target stays silent.

The loop is the right place to check this, because the answer matters between parts. Checking only after the loop would miss an answer that turns true and then false again. I keep a local `seen` flag and require that `wordMarc()` stays true once it has been true. When it first turns true I also call `finish()`, which is const and treats the file as ending after the bytes fed so far. That verdict must not be `not_wordmarc`. Doing this once per input avoids building a result for every part. I don't compare the early result's evidence or offset with the final one, since both may rightly change as more records arrive.

The result of `feed` has to be kept in a variable, so that the checks also run for the part on which it answers false. After the loop, `seen` must equal whether `parts.verdict` is something other than `not_wordmarc`. This covers the opposite mistake too, a document or damaged verdict that was never announced. I compare with `parts` and not `whole`, so that a difference between the two feedings is still reported by its own check.

Take the file bytes 00 08 1B 01 02 41 00 00, a single record that is a format record. The early answer turns true, `finish()` gives a document or a damaged one depending on the split, and the final verdict is document, so all checks pass. If `wordMarc()` wrongly stayed false here, the present lines would accept it, while the new ones abort after the loop. An empty file skips the loop, leaves `seen` false and matches `not_wordmarc`.

@@ -2,7 +2,9 @@
 // parts whose sizes the input's first byte seeds, give the same verdict,
 // evidence and offset; a document's chain ends at the end of the data (its
 // zero padding included), a damaged or whole document has its format
-// record, and no more is read than there is.
+// record, and no more is read than there is. Once a part has shown the
+// format record, the file is a WordMARC one at that point and at the end;
+// a file that never shows it is none.
 //
 // Input: byte 0 seeds the part sizes; the rest is the file.
 #include <algorithm>
@@ -19,13 +21,24 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
   const wmhost::Identification whole = wmhost::identify(file);
   wmhost::Identifier id;
+  bool seen = false;  // the format record, in the parts fed so far
   for (size_t i = 0; i < file.size();) {
     seed = seed * 1103515245u + 12345u;
     const size_t n = std::min<size_t>(1 + (seed >> 16) % 97, file.size() - i);
-    if (!id.feed(file.subspan(i, n))) break;
+    const bool more = id.feed(file.subspan(i, n));
+    hostile::require(id.wordMarc() || !seen, "the format record was seen, then forgotten");
+    if (id.wordMarc() && !seen) {
+      // The early answer holds even if the file ends with this part.
+      seen = true;
+      hostile::require(id.finish().verdict != wmhost::Verdict::not_wordmarc,
+                       "a format record seen in a file that is none");
+    }
+    if (!more) break;
     i += n;
   }
   const wmhost::Identification parts = id.finish();
+  hostile::require(seen == (parts.verdict != wmhost::Verdict::not_wordmarc),
+                   "the early answer disagrees with the verdict");
   hostile::require(parts.verdict == whole.verdict, "parts changed the verdict");
   hostile::require(parts.evidence == whole.evidence, "parts changed the evidence");
   hostile::require(parts.offset == whole.offset && parts.goodRecords == whole.goodRecords,
